The settings fuzz target checks settings.ini and the list files, but the checks are hard to follow. The section/key text in failure messages is spelled out in two places, the rule for what a stored value should read back as sits in the middle of the loop that picks keys, and the list check repeats its read-and-verify step. Please tidy this so that each of these rules is stated once and the checks read as a short sequence of steps. The properties checked, their order and the messages on failure must stay exactly as they are.

This code states properties of the settings code and aborts when an input breaks one, so its worth depends on how easily a reader can see what each property says. Three things obscure that today. The text that names a key in a failure message is built from `key.section`, a slash and `key.key` in both `checkReread` and the loop in `checkIniFile`. The same loop also derives the expected value step by step. The list check performs the same load and verify twice, with a `Result` to unwrap each time.

The loop is the worst of the three. In one body it chooses a key with `(first + i * 7) % keys.size()`, sets the value, computes what should come back, fetches the stored value as an optional, tests it and compares it. Only the key choice belongs to iterating. The rest is one property, that a value set reads back, and it holds for any key and any value. I want that property in a function of its own, `checkSetValue`, which leaves the loop with nothing but the pairing of keys and values.

The expected value deserves its own name as well. The header of `IniFile` promises that line breaks in a value become blanks and that values are returned without the blanks at their ends. The present code encodes this as two `replace` calls followed by a reassignment from `trimmed()`. I put the same operations, in the same order, into `readBackForm`, with a comment stating the rule. It takes its argument by value, because `replace` modifies the array in place and the entries of `values` are const.

With the value "two\r\nlines", the present loop replaces each of the two line-break characters by a blank, so `expected` is "two  lines" with two blanks, and trimming changes nothing. `readBackForm` returns the same ten characters. With "  blanks around  " there is nothing to replace, and trimming gives "blanks around" under both forms. Collapsing the CR LF pair into a single blank would look neater but would be a different expectation, so the two replacements stay separate.

The comparison needs some care, because `value` returns a `std::optional<QByteArray>` and one of the test values is the empty string. Today the condition is `stored && *stored == expected`, so a missing key fails even when the expected value is empty. Comparing the optional directly with a `QByteArray` has the same meaning: an empty optional is never equal to a value, and a filled one compares its content. The distinction between an absent key and a key with an empty value therefore survives, and the named local variable is no longer needed.

For the messages I introduce `keyName`, which returns the section, a slash and the key's spelling. For a section A and a key B the detail is "A/B" both before and after. In `checkReread` the text is still built only when a mismatch has been found. In the set-value check it is still built on each call, because `check` takes the detail as an argument. I could defer it there with an explicit `if` and `fail`, but that is a question of speed rather than clarity, and the first property in `checkIniFile` is written with `check`.

In the list check, `readList` loads the path, passes the `Result` to `check` together with the caller's message, and returns the lines. The message has to be a parameter, since the two reads state different properties: "a readable list file is read" and "the list written is read again". A single shared text would hide which read failed. Returning a `QStringList` by value is cheap because Qt shares the data implicitly. `SaveList` still runs between the two reads, and the final comparison still covers the whole lists. For a file holding "a\nb" without a final line ending, the first read gives the two entries a and b, the save ends both with CR LF, and the second read is expected to give the same two entries under either form.

I considered going further and wrapping every `IniFile` call so that it takes a `KeyDefinition`. That would hide the section and key arguments behind forwarding functions that state no rule, so I leave those calls alone. I also leave the test for a failed write of the input file as it stands: its message describes the failure itself, while the texts given to `check` describe the property that should hold, so moving it over would make the message read backwards.

Nothing outside this code has to change, because the helpers live in the anonymous namespace and use only what the included headers already declare. No new test is called for, as this is itself a test and its properties are the same. What a review should confirm is that the message texts are identical, that the key index still starts at `first` and advances by 7 for each value, and that the rereads after setting and after removing still run in that order.

@@ -24,14 +24,33 @@
            file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// A key as the messages name it: its section, a slash, its spelling.
+QString keyName(const settingskeys::KeyDefinition &key)
+{
+    return QString::fromLatin1(key.section) + u'/' + QString::fromLatin1(key.key);
+}
+
+// What a value set on a key reads back as: line breaks become blanks, and the blanks at its ends are dropped.
+QByteArray readBackForm(QByteArray value)
+{
+    return value.replace('\r', ' ').replace('\n', ' ').trimmed();
+}
+
 // Every key of the program's table reads the same from the file in memory and from its text read anew.
 void checkReread(const IniFile &ini, const char *what)
 {
     const IniFile reread(ini.content());
     for (const settingskeys::KeyDefinition &key : settingskeys::keyTable()) {
         if (ini.value(key.section, key.key) != reread.value(key.section, key.key))
-            fail(what, QString::fromLatin1(key.section) + u'/' + QString::fromLatin1(key.key));
+            fail(what, keyName(key));
     }
+}
+
+// Sets a key and reads it back; a missing key fails even where the value is empty.
+void checkSetValue(IniFile &ini, const settingskeys::KeyDefinition &key, const QByteArray &value)
+{
+    ini.setValue(key.section, key.key, value);
+    check(ini.value(key.section, key.key) == readBackForm(value), "a value set reads back", keyName(key));
 }
 
 void checkIniFile(QByteArrayView bytes)
@@ -43,20 +62,20 @@
     const auto &keys = settingskeys::keyTable();
     const std::size_t first = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front()) % keys.size();
     static const QByteArray values[] = {"1", "  blanks around  ", "two\r\nlines", "", "[NotASection]", "a=b"};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const settingskeys::KeyDefinition &key = keys[(first + i * 7) % keys.size()];
-        ini.setValue(key.section, key.key, values[i]);
-        QByteArray expected = values[i];
-        expected.replace('\r', ' ').replace('\n', ' ');
-        expected = expected.trimmed();
-        const std::optional<QByteArray> stored = ini.value(key.section, key.key);
-        check(stored && *stored == expected, "a value set reads back",
-              QString::fromLatin1(key.section) + u'/' + QString::fromLatin1(key.key));
-    }
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        checkSetValue(ini, keys[(first + i * 7) % keys.size()], values[i]);
     checkReread(ini, "a file with values set reads back the same");
     const settingskeys::KeyDefinition &removed = keys[first];
     ini.remove(removed.section, removed.key);
     checkReread(ini, "a file with a key removed reads back the same");
+}
+
+// The lines of a list file that has to be readable; `what` is the property broken when it is not.
+QStringList readList(const QString &path, const char *what)
+{
+    const Result<QStringList> lines = LoadList(path);
+    check(lines, what);
+    return lines.value();
 }
 
 void checkListFile(QByteArrayView bytes)
@@ -64,12 +83,10 @@
     const QString path = scratchDir().filePath(u"list.txt"_s);
     if (!writeFile(path, bytes))
         fail("the list file could not be written");
-    const Result<QStringList> lines = LoadList(path);
-    check(lines, "a readable list file is read");
-    check(SaveList(path, lines.value()), "the lines read are written");
-    const Result<QStringList> again = LoadList(path);
-    check(again, "the list written is read again");
-    check(again.value() == lines.value(), "a list file written and read again gives the same lines");
+    const QStringList lines = readList(path, "a readable list file is read");
+    check(SaveList(path, lines), "the lines read are written");
+    const QStringList again = readList(path, "the list written is read again");
+    check(again == lines, "a list file written and read again gives the same lines");
 }
 
 } // namespace
